The tests of the six-box code entry and the confetti say nothing about the cost of the work that repeats most: typing a code, redrawing the boxes and painting a confetti frame. Someone making that work faster has no figure to compare, and the checks would miss some mistakes, since the falling path is compared for one piece only. Please have the test run measure these three operations and confirm their results after many repetitions. Also check the path of every confetti piece and that the piece table is not rebuilt, and avoid needless image allocation in the existing drawing check.

The confetti is the most repetitive work these tests touch. The overlay animates 35 pieces over the whole page for a few seconds, so `Confetti::paint` probably runs once for each animation tick. The code entry repeats less often, but each digit passes through the controller and then probably triggers a redraw of the boxes. A slowdown in any of these would be felt by the user, yet the present tests only ask whether the results are right.

Because this is a test file, I cannot speed up the painting itself from here. What I can do is give that work a measurement and tighten the checks around it, so that an optimisation in the widgets can be compared and trusted. Both halves are needed: a figure alone would reward a version that is quick because it draws something else.

For the measurement I use `QBENCHMARK`, which belongs to the Qt Test library the file already includes. The alternative is an elapsed-time limit checked with `QVERIFY`. I reject it because any limit would depend on the machine and its load, so it would either fail at random or be too generous to mean anything. `QBENCHMARK` reports a figure and never fails by itself, which leaves the pass or fail decision to the result checks.

Qt Test repeats the body of a `QBENCHMARK` block, and it may also call the whole test function again to reach a usable measurement. The setup therefore has to be local to each function, and no check may assume a fixed number of repetitions. The controller, the boxes, the images and the counters are all created inside the functions, so a repeated call starts from a clean state.

The typing measurement clears the controller, types `123456` and counts the round. The boxes call back on every change that leaves six digits, so one round must complete the code exactly once: after one round `completed` is 1, and after 200 rounds it is 200. Comparing `completed` with `rounds` catches a handler that reports completion twice or skips it on later rounds, whatever number of rounds the framework picks. Clearing at the start of the round, not at its end, leaves the typed code in place for the final text comparison.

The redraw measurement grabs the boxes at 440 by 80 pixels, once empty and once with six digits. The two rows separate the cost of the boxes from the cost of the digits. One picture is taken before the loop, and the last picture from the loop must equal it. The figure includes the pixmap made by `grab()` and its conversion to an image, so it suits comparisons between two versions of the drawing better than it serves as an absolute cost. No event loop runs between the grabs, so a border animation should not advance and change the picture.

The frame measurement uses a canvas of 1280 by 800, which is a realistic page and much larger than the 320 by 200 canvas of the existing drawing check. At 0.5 every piece has begun to fall, because all delays are below 0.35. At 1.0 nothing may be drawn, as the existing `QVERIFY(!drawnAt(1.0))` already demands on the smaller canvas. The row for 1.0 is therefore close to the cost of clearing the canvas and opening a painter, and the difference between the rows is roughly the cost of the pieces.

For the comparison after the frame loop, I paint `once` and `canvas` as two separate images. Copying `once` from `canvas` would be shorter, but `QImage` shares its data between copies, so the first `fill` in the loop would have to detach and would add an allocation to the measured work. With separate images, the loop writes into the same buffer from its first repetition. If some state leaked from one frame into the next, the final picture would differ from `once`, and the test would fail.

The existing `drawnAt` contains the same clear, paint and compare work, and it also builds a new `blank` image on every call. It is called for 0.0, 0.3 and 1.0, so three identical blank images of 320 by 200 pixels are allocated and filled, about 256,000 bytes each. With `blank` created once beside `canvas`, the three calls share one. The results stay the same: 0.0 and 1.0 still compare equal to the blank image, and 0.3 still differs. The saving is small in a single run, but it is free and leaves the lambda with only its question.

Clearing and painting a frame is then needed in two test functions, so I put it in one static helper, `drawFrame`. It takes the canvas by reference, which lets the caller decide when an image is allocated. The painter ends when the helper returns, so the image can be compared immediately afterwards. The helper stands outside the `private slots` section, because Qt Test would otherwise treat it as a candidate test function.

The pieces themselves deserve a check too. `Confetti::pieces()` returns a reference to a vector, and a frame that asks for it should get the table that has already been built. The present check compares only the `x` of piece 3 between two calls, and a table rebuilt with the same seeds would pass that comparison. Comparing the addresses of the two results catches a version that hands out a newly built vector. It relies only on the function returning the same object each time, which its reference return type strongly suggests.

The path check has a similar gap. It compares the position of `first` with the falling rule, but someone who precomputes the path for speed could easily get another piece wrong. If that version shifted piece 12 by five pixels, the present lines would still pass. I therefore apply the same rule to every piece at 0.35, 0.6 and 0.95. For a piece with a delay of 0.2 and a speed of 1, progress at 0.6 is 0.4 / 0.8 = 0.5, and the expected height is 1.4 * 840 * 0.5 - 20 = 568. A result of 573 would now fail.

I choose those moments so that the clamping of progress does not interfere. With every delay below 0.35, the unclamped formula gives a value above 0 at 0.35 and stays below 1 at 0.95, so it can be written directly. The clamp keeps its own checks at 0.0 and 1.0. The tolerance of 1e-9 pixels stays as it is for `first`, since the coordinates are in the hundreds or low thousands and double precision leaves ample room.

The cost of all this is a somewhat longer test run, because each measurement, and each row of the two that have data, repeats until the framework has a usable figure. I keep the number of rows at two per table for that reason. The comment at the top of the file should also mention the measurements and why each ends in a check, so that nobody later strips the comparisons as redundant.

@@ -4,7 +4,9 @@
  * both edit and draw, so the tests can act on either side and look at the other. A callback counts
  * how often a code becomes complete. The confetti's path and painting are functions of a time from
  * 0 to 1 and can be checked at chosen moments, while the overlay runs on real time with a
- * shortened setting.
+ * shortened setting. Typing a code, redrawing the boxes and painting one confetti frame are also
+ * measured. Each measurement ends by checking the result, so that a faster version which counts or
+ * draws differently fails.
  */
 #include "test_registry.h"
 
@@ -23,6 +25,15 @@
 // The six-box code entry and the waitlist confetti, on plain data.
 class CodeEntryTest : public QObject {
     Q_OBJECT
+private:
+    // Clears the canvas and paints one frame on it. The caller owns the image and can reuse it.
+    static void drawFrame(QImage& canvas, qreal t)
+    {
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        Confetti::paint(p, canvas.size(), t, Confetti::pieces());
+    }
+
 private slots:
     void keys_data()
     {
@@ -75,6 +86,23 @@
         QCOMPARE(completed, 2);
     }
 
+    void typingACode()
+    {
+        TextController controller;
+        int completed = 0;
+        CodeBoxes boxes(&controller, [&] { ++completed; });
+        const QString code = QStringLiteral("123456");
+        int rounds = 0;
+        QBENCHMARK {
+            controller.clear();
+            QTest::keyClicks(&boxes, code);
+            ++rounds;
+        }
+        QCOMPARE(controller.text(), code);
+        // The framework picks the number of rounds, and each one completes the code exactly once.
+        QCOMPARE(completed, rounds);
+    }
+
     void activeBox_data()
     {
         // clang-format off
@@ -111,6 +139,27 @@
         // Clearing must bring back exactly the first picture, so the drawing may depend on the
         // text but not on what was shown before.
         QCOMPARE(boxes.grab().toImage(), empty);
+    }
+
+    void redrawingTheBoxes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("empty") << "";
+        QTest::newRow("six digits") << "123456";
+    }
+    void redrawingTheBoxes()
+    {
+        QFETCH(QString, code);
+        TextController controller;
+        CodeBoxes boxes(&controller, [] {});
+        boxes.resize(440, 80);
+        controller.setText(code);
+        const QImage once = boxes.grab().toImage();
+        QImage again;
+        QBENCHMARK {
+            again = boxes.grab().toImage();
+        }
+        QCOMPARE(again, once);
     }
 
     void confettiPattern()
@@ -133,6 +182,8 @@
         QCOMPARE(pieces[7].color.rgba(), QRgb(0xFF06B6D4));
         // The same pattern on every showing, and not every piece alike.
         QCOMPARE(Confetti::pieces()[3].x, pieces[3].x);
+        // A frame that asks for the pieces must get the table already built, not a new one.
+        QVERIFY(&Confetti::pieces() == &pieces);
         QVERIFY(pieces[1].x != pieces[2].x);
         QVERIFY(std::any_of(pieces.begin(), pieces.end(), [](const auto& p) { return p.wide; }));
         QVERIFY(std::any_of(pieces.begin(), pieces.end(), [](const auto& p) { return !p.wide; }));
@@ -151,7 +202,18 @@
         // A piece starts 20 pixels above the canvas. At speed 0.55 it would end at 1.4 * 840 *
         // 0.55 - 20 = 626.8, still inside the 800 pixels.
         QVERIFY(qAbs(at.y() - (1.4 * 840 * p * first.speed - 20)) < 1e-9);
-        // Before its delay is over the formula would go below zero (-0.25 for a delay of 0.2), so
+        // The same rule for every piece. All delays are below 0.35, so each piece is falling at
+        // these moments and its progress needs no clamping.
+        for (const qreal moment : {0.35, 0.6, 0.95}) {
+            for (const auto& piece : pieces) {
+                const qreal q = (moment - piece.delay) / (1 - piece.delay);
+                const qreal x = (piece.x + piece.drift * q) * 1280 + 14 * std::sin(10 * q + piece.spin);
+                const QPointF centre = Confetti::piecePosition(piece, moment, canvas);
+                QVERIFY(qAbs(centre.x() - x) < 1e-9);
+                QVERIFY(qAbs(centre.y() - (1.4 * 840 * q * piece.speed - 20)) < 1e-9);
+            }
+        }
+        // Before the delay is over the formula would go below zero (-0.25 for a delay of 0.2), so
         // progress is held at 0.
         QCOMPARE(Confetti::pieceProgress(first, 0.0), 0.0);
         QCOMPARE(Confetti::pieceProgress(first, 1.0), 1.0);
@@ -160,14 +222,11 @@
     void confettiDrawsOnlyWhileFalling()
     {
         QImage canvas(320, 200, QImage::Format_ARGB32_Premultiplied);
+        // Has the canvas's size and format, so the comparison turns on the pixels alone.
+        QImage blank(canvas.size(), canvas.format());
+        blank.fill(Qt::transparent);
         auto drawnAt = [&](qreal t) {
-            canvas.fill(Qt::transparent);
-            QPainter p(&canvas);
-            Confetti::paint(p, canvas.size(), t, Confetti::pieces());
-            p.end();
-            // Has the canvas's size and format, so the comparison turns on the pixels alone.
-            QImage blank(canvas.size(), canvas.format());
-            blank.fill(Qt::transparent);
+            drawFrame(canvas, t);
             return canvas != blank;
         };
         QVERIFY(!drawnAt(0.0));
@@ -175,6 +234,26 @@
         // Slow pieces may not have left the canvas by the end, so the last moment has to draw
         // nothing by itself.
         QVERIFY(!drawnAt(1.0));
+    }
+
+    void paintingAFrame_data()
+    {
+        QTest::addColumn<qreal>("t");
+        QTest::newRow("halfway: every piece has begun to fall") << qreal(0.5);
+        // Draws no piece, so this is about the cost of clearing the canvas alone.
+        QTest::newRow("the last moment") << qreal(1.0);
+    }
+    void paintingAFrame()
+    {
+        QFETCH(qreal, t);
+        // Two separate images: a copy would share its pixels and be detached inside the loop.
+        QImage once(1280, 800, QImage::Format_ARGB32_Premultiplied);
+        drawFrame(once, t);
+        QImage canvas(once.size(), once.format());
+        QBENCHMARK {
+            drawFrame(canvas, t);
+        }
+        QCOMPARE(canvas, once);
     }
 
     void confettiRunsOnceAndLetsClicksThrough()
